When the UFS reader refuses a volume that recognition has already accepted, it gives no reason. The volume account comes back empty, so the user learns only that the volume was refused. A superblock that can no longer be read, one that is present but unusable, and one that is absent all look the same, although each calls for a different next step. Please have the reader give a short plain-language reason for a refused UFS1 or UFS2 volume whenever the caller supplies an account. Which volumes are accepted, and what is reported for them, must stay as it is.

The GetDriveInfo slot calls the reader's own GetDriveInfo(d) and, if that fails, returns false straight away. The account pointer a is used only on success, where Bytes is set from TotalBlocks and BlockSize. A refused volume therefore leaves a->Refusal as an empty string. TVolumeAccount treats an empty Refusal as "no more than that it was refused", and the engine falls back on its own words. The account exists to carry a reason to the drive's notes, and this slot never provides one.

The most direct solution would be to set a reason at each failing check inside GetDriveInfo or ParseSuperblock. Both are declared without an account parameter, so that would mean changing the class declaration and probably other callers too. The slot can find out enough by itself after the refusal. ReadBytes is a public static function that returns false when nothing was read, and the places where a volume keeps its superblock are public constants. The magics are already written out in this function for HeaderMagics. I move them into SuperblockMagics so that the partition search and the refusal check share one table, and I match them with TSectorGate rather than writing a second comparison.

WhyRefused reads only the four magic bytes at each place, at offset 1372 from the superblock's start. Had I read the whole superblock up to the magic, ReadBytes could return true because an earlier sector was readable, while the magic's own sector came back as zeros. That would look like a missing superblock. With a four-byte read, the return value speaks for exactly the bytes I test. The gate is asked about position -1372, so the magic's offset lands on byte 0 of the small buffer. The places are 8 KiB, which UFS1 and small-block UFS2 share, then 64 KiB, then the sector recorded by an earlier reading if it is above 0. I take that sector number before calling GetDriveInfo, because a failed reading may change the record.

The order of the answers matters. If the magic is found at any place, the superblock is there and the reason says it is damaged or partly unreadable. I keep "partly unreadable" in that text because the magic can survive while another sector of the superblock is lost. If no magic is found but some place could not be read, that is the likelier explanation and it is reported. The reason says that no superblock stands at the places checked only if every place was read.

Take a UFS2 volume with 512-byte sectors whose superblock is at 65536, where the sector holding the magic fails. Today the slot returns false and Refusal is "". With the change, the read at 8192 + 1372 = 9564 succeeds but finds boot-area bytes, and the read at 65536 + 1372 = 66908 fails, so Refusal becomes "a place where its superblock may stand could not be read". For a UFS1 volume whose magic at byte 9564 is intact but whose description is refused, Refusal is also "" today. It becomes "its superblock is there but damaged or partly unreadable", and the loop stops at that first place.

One limit remains. A stale UFS1 magic left at 8 KiB on a volume whose 64 KiB superblock is unreadable gives the "damaged" reason. I accept that, because the result is still a refusal and the text still points at the superblock. Without an account the slot does no extra reads and returns false as before. Refuse keeps a reason that is already set, and it returns false, so acceptance does not change. The success path still fills Bytes with the same expression.

A test should refuse a volume in each of the three states and check the Refusal text: magic present, a place unreadable, and all places readable without a magic. It should also check that a refusal with a null account returns false, that an accepted volume leaves Refusal empty with the same Bytes, and that HeaderMagics still holds the same four entries at offset 1372.

@@ -1,11 +1,46 @@
 // The UFS reader's place in the reader table: recognition at the superblock
-// places of both generations, the analysis, the data reads and the
-// partition-search hooks.
+// places of both generations, the reason a volume is refused for, the
+// analysis, the data reads and the partition-search hooks.
 #include "filesystems/unix/ufs/e_uUFS.h"
 
 #include "engine/e_uSectorMagic.h"
 #include "engine/e_uDrives.h"
 #include "engine/e_uGeneral.h"
+
+namespace {
+
+// The magic's place inside a superblock, and its length.
+constexpr int32_t kMagicOffset = 1372, kMagicBytes = 4;
+
+// The superblock's magic, UFS1 and UFS2, in either byte order.
+const std::vector<TSectorMagic>& SuperblockMagics() {
+  static const std::vector<TSectorMagic> magics = {
+      SectorMagic(kMagicOffset, "\x54\x19\x01\x00"), SectorMagic(kMagicOffset, "\x00\x01\x19\x54"),
+      SectorMagic(kMagicOffset, "\x19\x01\x54\x19"), SectorMagic(kMagicOffset, "\x19\x54\x01\x19")};
+  return magics;
+}
+
+// Why a recognised volume could not be described, in a user's words.
+// AHeaderSector: the superblock an earlier reading used; 0 or less: none.
+const char* WhyRefused(PDriveInfo d, int64_t AHeaderSector) {
+  const int64_t bps = d->BytesPerSector > 0 ? d->BytesPerSector : 512;
+  // UFS2's small-block place is UFS1's own.
+  std::vector<int64_t> places = {TUFS::kPrimaryUFS1, TUFS::kPrimaryUFS2};
+  if (AHeaderSector > 0) places.push_back(AHeaderSector * bps);
+  TSectorGate gate;
+  gate.Add(0, SuperblockMagics(), 512);
+  bool lost = false;
+  for (const int64_t place : places) {
+    // The magic alone is read, so that a failed read is of its own sector.
+    std::vector<uint8_t> magic;
+    if (!TUFS::ReadBytes(d, place + kMagicOffset, kMagicBytes, magic)) lost = true;
+    else if (gate.Match(magic, -kMagicOffset)) return "its superblock is there but damaged or partly unreadable";
+  }
+  return lost ? "a place where its superblock may stand could not be read"
+              : "no UFS superblock stands at the places checked";
+}
+
+}  // namespace
 
 void TUFS::FillReaderSlot(TDrives& ADrives) {
   TFileSystemReader r;
@@ -18,13 +53,13 @@
     if (IsPartitionUFS2(buf, whole ? at + kPrimaryUFS2 : at)) return fsUFS2;
     return whole && IsPartitionUFS2(buf, at + kSmallUFS2) ? fsUFS2 : fsUnknown;
   };
-  // The superblock's magic, UFS1 and UFS2, in either byte order.
-  r.PartRec.HeaderMagics = {SectorMagic(1372, "\x54\x19\x01\x00"), SectorMagic(1372, "\x00\x01\x19\x54"),
-                            SectorMagic(1372, "\x19\x01\x54\x19"), SectorMagic(1372, "\x19\x54\x01\x19")};
+  r.PartRec.HeaderMagics = SuperblockMagics();
   // The group copy an earlier reading described the drive from.
   r.HeaderSector = [](const TDriveInfo& d, int32_t) { return std::max<int64_t>(d.UFSInfo.SuperBlockSector, 0); };
   r.GetDriveInfo = [this](PDriveInfo d, bool, TVolumeAccount* a) {
-    if (!GetDriveInfo(d)) return false;
+    // Taken first: a failed reading may change the record.
+    const int64_t header = d->UFSInfo.SuperBlockSector;
+    if (!GetDriveInfo(d)) return a ? Refuse(a, WhyRefused(d, header)) : false;
     if (a) a->Bytes = MulClamp(d->UFSInfo.TotalBlocks, d->UFSInfo.BlockSize);
     return true;
   };
